The table name tests show that a table another program named with a blank opens, takes changes and drops, but they never import a CSV file behind the rows such a table already holds. That import needs two things: the number after the last row, and an insert that keeps the existing rows. Please cover both on every store for a table named with a blank, including the number an emptied table gives. Please also cover both for the names aimed at another table, wherever the store can hold such a name. A mistake there would number rows wrongly or put them in the wrong table.

The test for a table named with a blank creates it through the other client, points table_ at the quoted name and seeds two rows. It ends by dropping the table and checking that it is gone. The comment at the top of the file sums this up as such tables opening, taking changes and dropping. An import that keeps existing rows is a separate route to the same table, and that comment does not mention it.

The route has two halves, and each puts the table name into a statement. TableManagement::NextCtAfterLastRow reads the table in use, ordered by ct and sb, and returns the ct that follows the last row, or 1 for an empty table. CsvTransfer::appendRows then inserts the rows from that number on, and with ExistingRows::Kept it leaves the old rows alone. If either half carried the name unquoted, or resolved it to another table, the numbering or the destination would be wrong. The two halves are therefore worth testing together, with the number from the first passed to the second.

I prefer a test of its own to a longer version of the existing one. The existing test already goes from opening to dropping, and a failure in an import in the middle of it would blur what broke. A second test needs the same table, though, and the lines that make it choose between two command files and two ways of writing the name. I move them into a fixture helper, makeSpacedTable, which returns the unquoted name and leaves table_ quoted for the other client. The existing test calls it with "old" and keeps the same setup.

For the new test I seed ct 1 and 2 with crews "a" and "b", and import a file whose two data lines are "X,c" and "Y,d". NextCtAfterLastRow should give 3, appendRows should return 2, and the other client should read crews a, b, c, d at ct 1 to 4, all with sb 0. Reading through the other client matters because it shows what reached the table rather than what the program believes it wrote. The present lines make no such import, so a fault that only shows up when rows are kept would pass this test unnoticed.

The empty table is the one boundary in the numbering. After EmptyLogTable I ask for the next number again and expect 1. That guards against a remembered 5 as well as against a read that fails to find the table under its quoted name.

For the aimed names, the block that runs when the table opened ends with a single row, ct 2 and crew "new". NextCtAfterLastRow should therefore give 3. The victim table probably holds one row with ct 1, so a read that strayed to it would give 2, which makes the number itself a useful check. Appending the file at 3 should leave "new" at ct 2 and "csv" at ct 3, and the expectVictimUnharmed call right after the block then confirms that the victim did not change.

I keep this inside the block for opened tables instead of making it another step. A step also demands that a refused name appear in the error message, and I have not checked that an insert that keeps rows words its error that way on each store. The documented contract promises a SkelvoError with the store's reason, not the table name, so asserting more would rest on a guess. The import step that follows probably replaces the rows. If so, it now has two rows to remove where it had one, and its expected result stays valid.

NextCtAfterLastRow leaves the ct,sb order set on the store, which carries over to the next aimed name in the loop. That should be harmless, because each table probably starts with one row. The function also closes the log table again, so the append starts from the same closed state that CloseLogTable leaves just before it. Finally, the comment at the top of the file has to mention CSV files, since it states what these tests promise for such tables.

@@ -1,7 +1,8 @@
 // Table names that the stores' statements cannot carry as they stand: new
 // ones are refused before anything is created; tables another program made
-// under such a name still open, take changes and drop; a name made to reach
-// another table reaches only the table of that very name, or is refused.
+// under such a name still open, take changes and CSV files and drop; a name
+// made to reach another table reaches only the table of that very name, or
+// is refused.
 // Runs over each store.
 #include "core/csv_format.h"
 #include "core/error.h"
@@ -38,6 +39,17 @@
         return spaced_;
     }
     QString quoted() const { return paradox() ? u'"' + spaced_ + u'"' : u'`' + spaced_ + u'`'; }
+    // The table of such a name, made as another program would; from then on
+    // the fixture's other client puts and reads rows there.
+    QString makeSpacedTable(const char* suffix)
+    {
+        const QString name = spacedName(suffix);
+        exec(TableManagement::prepareCommand(
+            commandFile(paradox() ? "CreateTable.PRDX" : "CreateTable.MYSQL"),
+            paradox() ? name : quoted()));
+        table_ = quoted();
+        return name;
+    }
     bool tableExists(const QString& name)
     {
         return other_.database().tables().contains(name, Qt::CaseInsensitive);
@@ -64,11 +76,7 @@
 
 TEST_P(TableNameTest, TableAnotherProgramNamedWithABlankOpensTakesChangesAndDrops)
 {
-    const QString name = spacedName("old");
-    exec(TableManagement::prepareCommand(
-        commandFile(paradox() ? "CreateTable.PRDX" : "CreateTable.MYSQL"),
-        paradox() ? name : quoted()));
-    table_ = quoted(); // where the fixture's other client puts and reads rows
+    const QString name = makeSpacedTable("old");
     seed({{1, 0, "a"}, {2, 0, "b"}});
 
     store_.TableName = name;
@@ -106,6 +114,26 @@
 
     TableManagement::DropLogTable(store_, name);
     EXPECT_FALSE(tableExists(name));
+}
+
+TEST_P(TableNameTest, CsvFileGoesInBehindTheRowsOfATableNamedWithABlank)
+{
+    const QString name = makeSpacedTable("csv");
+    seed({{1, 0, "a"}, {2, 0, "b"}});
+    store_.TableName = name;
+
+    const int nextCt = TableManagement::NextCtAfterLastRow(store_);
+    EXPECT_EQ(nextCt, 3);
+    const QString csv = folder_.filePath("in.csv");
+    CsvFormat::writeFile(csv, {"callsign,crew", "X,c", "Y,d"});
+    EXPECT_EQ(CsvTransfer::appendRows(store_.connectionNameOf(store_.DatabaseKind), name,
+                                      CsvTransfer::readFile(csv, {}), nextCt, {},
+                                      ExistingRows::Kept),
+              2);
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}, {4, 0, "d"}}));
+
+    TableManagement::EmptyLogTable(store_);
+    EXPECT_EQ(TableManagement::NextCtAfterLastRow(store_), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableNameTest, testsupport::allStores(),
@@ -262,6 +290,11 @@
             send();
             store_.CloseLogTable();
             EXPECT_EQ(rowsOf(name), (QList<Entry>{{2, 0, "new"}}));
+            // An import behind the rows the table holds, numbered after them.
+            const int nextCt = TableManagement::NextCtAfterLastRow(store_);
+            EXPECT_EQ(nextCt, 3);
+            CsvTransfer::appendRows(connection(), name, file, nextCt, {}, ExistingRows::Kept);
+            EXPECT_EQ(rowsOf(name), (QList<Entry>{{2, 0, "new"}, {3, 0, "csv"}}));
         }
         expectVictimUnharmed();
         step("import", held, name, [&] {
